The key filter tests never type an accepted key over a selection. Both keys they press with text selected are refused, so nothing pins down what replacing selected text gives. The cursor is also barely checked: after most key presses the tests compare only the text, so a filter that misplaced the cursor could go unnoticed.

Cover replacing a selection in text, whole-number and decimal fields. Check text and cursor together in the typing, length and rejection tests. Also cover typed content that is read back and shown again for editing. Keep every existing check at least as strict.

The filter has two duties on each key: remove the selection, leaving the text and the cursor as they should be seen, and say whether the character is admitted. The caller then inserts an admitted character at the cursor. The tests look closely at the second duty through the rejected characters that Teclear returns, but they look at the first one only here and there.

The clearest gap is the selection. In RechazosYSeleccion a selection is set twice, and both times the key that follows is refused: an 'a' in a decimal field and a double quote in a text field. Replacing selected text by typing over it is probably one of the most common things a user does in such a box. No case there follows an admitted key from the removal of the selection to the final text.

The second gap is the cursor. Most checks compare e.texto alone. In SeparadorConMasCifrasDetrasQueDecimales the first comma is refused with the cursor at 1, and the next statement sets e.cursor to 2. If a refused key moved the cursor, that assignment would hide it and the test would still pass.

Part of the cause is that a box is awkward to describe. Caja takes a text and a cursor number, a selection needs two more assignments, and the reader has to count characters to see what is selected. The result needs one check for the text and another for the cursor, so the second is easy to leave out.

I therefore want the tests to draw the box. In the argument of Caja, '|' marks the cursor and square brackets enclose the selection, so "1[2,3]4" is the text 12,34 with three characters selected from position 1. A small function, Ver, gives the text with '|' at the cursor. One comparison then covers both the text and the position, and a failure prints something readable.

The alternative is to keep Caja as it is and add an e.cursor check after each key press. That is a smaller change, but every new selection case would still need two assignments and some counting. Changing Caja is safe because it sits in the anonymous namespace of the tests. Calls that give only decimals and maxLength, or also a text with no marks, keep their meaning: the cursor goes to the end of the text.

The cursor needs a rule when a selection is drawn. Without '|' it goes to the end of the selection, which matches the present decimal case, where selInicio is 1, selLongitud is 3 and cursor is 4. An explicit '|' always wins, wherever it stands. This matters for the present text case, where the selection covers the first three characters but the cursor is still at 6 after typing. I can draw that exact state as "[Mi ],.-|Autocar", so the check keeps its input.

The promise about the selection holds for every key, so Teclear is the right place to verify it. Before calling FiltrarTecla it works out the expected box: the same text and cursor if nothing is selected, or the text without the selection and the cursor at selInicio. It compares that with what the filter leaves, before inserting anything. Every test that types through Teclear then checks this as well, for refused and admitted characters alike.

One detail needs care. The comment on FiltrarTecla says how estado.texto and estado.cursor must end, but it says nothing about selLongitud. I do not want a test to demand something the interface does not promise, so Teclear sets selLongitud to 0 after each key. That imitates a real box, where nothing stays selected after a key, and it lets a test type several characters over a selection without the second key removing text again.

Take the box 12,34 with "2,3" selected and the key 'a'. Today the test calls FiltrarTecla directly, then checks that the text is "14" and the cursor is 1. With the drawing, Teclear returns "a" and Ver gives "1|4", which says the same in one line. I run it also with the cursor at the start of the selection, drawn "1|[2,3]4", because the result must not depend on which end the cursor is at. The same box then refuses "-+ a" and takes the comma, ending as "1,|4", whereas today the text after that second round is not compared at all.

For the replacement itself, "[1]2,34" with the keys 5 and 6 must end as "56|2,34": the first key takes the place of the selected digit and the second goes behind it. Under the present tests no input like this exists, so a filter that handled it wrongly would not be noticed. A whole number drawn "[95]000" becomes "12|000". In the text field "Autocar [12]", typing B, a double quote and 7 returns only the quote and leaves "Autocar B7|".

I keep these selection cases away from the limits on purpose. Typing over selected digits when the field is already full would raise the question of whether admission is judged before or after the removal. The header suggests after, since it describes the removal first, but that still has to be checked against the implementation before a test insists on it. The cases I choose are admitted under either order, so they pin the replacement and nothing else.

The other new case joins the three pieces. What a user types goes through the filter, LeerCampo turns it into a Valor, and TextoEdicion prepares the text for the next visit to the field. The nearby loop starts from numbers and checks that they survive being written and read. I want the opposite direction too: "1,5", "18,75", "95000" and "Clase II" are typed without any refusal, read as the expected value, and come back as exactly the same characters. Otherwise, merely entering a field again could show something different from what was typed.

The existing expectations all stay, most of them with the cursor added: "71,50" becomes "7|1,50", and "912345,5" becomes "9|12345,5". The price typed without a separator also gains a check that it ends as "1234567|", which follows from the 8 being the only refused digit. None of this asks the program for new behaviour. It states what the header describes and what the present checks already imply.

@@ -11,12 +11,26 @@
 
 const QChar kComa(',');
 
+// La caja tal como se ve: su texto con '|' en la posición del cursor.
+QString Ver(const EstadoCampo& e) {
+  return e.texto.left(e.cursor) + QChar('|') + e.texto.mid(e.cursor);
+}
+
 // Teclea caracteres uno a uno como lo haría la caja: cada admitido se inserta en el cursor.
+// Con cada tecla comprueba que el filtro sólo quita la selección y deja el cursor en su sitio.
 // Devuelve los caracteres rechazados.
 QString Teclear(EstadoCampo& e, const QString& teclas, QChar sep = kComa) {
   QString rechazadas;
   for (QChar t : teclas) {
-    if (FiltrarTecla(e, t, sep)) {
+    EstadoCampo esperada = e;
+    if (e.selLongitud > 0) {
+      esperada.texto.remove(e.selInicio, e.selLongitud);
+      esperada.cursor = e.selInicio;
+    }
+    const bool admitida = FiltrarTecla(e, t, sep);
+    EXPECT_EQ(Ver(e), Ver(esperada)) << "tecla " << QString(t).toStdString();
+    e.selLongitud = 0;  // tras una tecla, la caja no tiene nada seleccionado
+    if (admitida) {
       e.texto.insert(e.cursor, t);
       ++e.cursor;
     } else {
@@ -26,74 +40,105 @@
   return rechazadas;
 }
 
-EstadoCampo Caja(int decimales, int maxLength, QString texto = {}, int cursor = -1) {
+// Caja dibujada: '|' marca el cursor y "[...]" la selección. Sin '|', el cursor queda al final
+// de la selección o, si no la hay, al final del texto.
+EstadoCampo Caja(int decimales, int maxLength, const QString& dibujo = {}) {
   EstadoCampo e;
   e.decimales = decimales;
   e.maxLength = maxLength;
-  e.cursor = cursor < 0 ? static_cast<int>(texto.size()) : cursor;
-  e.texto = std::move(texto);
+  e.cursor = -1;
+  for (QChar c : dibujo) {
+    const int pos = static_cast<int>(e.texto.size());
+    if (c == QChar('|')) {
+      e.cursor = pos;
+    } else if (c == QChar('[')) {
+      e.selInicio = pos;
+    } else if (c == QChar(']')) {
+      e.selLongitud = pos - e.selInicio;
+      if (e.cursor < 0) e.cursor = pos;
+    } else {
+      e.texto += c;
+    }
+  }
+  if (e.cursor < 0) e.cursor = static_cast<int>(e.texto.size());
   return e;
 }
 
 TEST(FiltrarTecla, DecimalesConComaDecimal) {
   EstadoCampo e = Caja(2, 10);
   EXPECT_EQ(Teclear(e, "1.,5,"), ".,");  // el punto nunca; la segunda coma tampoco
-  EXPECT_EQ(e.texto, "1,5");
+  EXPECT_EQ(Ver(e), "1,5|");
   EXPECT_EQ(LeerCampo(e.texto, 2, kComa), Valor(1.5));
   EXPECT_EQ(Teclear(e, "09"), "9");  // la parte decimal se llena con dos cifras
-  EXPECT_EQ(e.texto, "1,50");
+  EXPECT_EQ(Ver(e), "1,50|");
   e.cursor = 0;
   EXPECT_EQ(Teclear(e, "7"), "");  // en la parte entera sí cabe
-  EXPECT_EQ(e.texto, "71,50");
+  EXPECT_EQ(Ver(e), "7|1,50");
 }
 
 TEST(FiltrarTecla, SeparadorConMasCifrasDetrasQueDecimales) {
-  EstadoCampo e = Caja(2, 10, "1234", 1);
+  EstadoCampo e = Caja(2, 10, "1|234");
   EXPECT_EQ(Teclear(e, ","), ",");
+  EXPECT_EQ(Ver(e), "1|234");
   e.cursor = 2;
   EXPECT_EQ(Teclear(e, ","), "");
-  EXPECT_EQ(e.texto, "12,34");
+  EXPECT_EQ(Ver(e), "12,|34");
 }
 
 TEST(FiltrarTecla, LaLongitudCuentaLosSeparadoresDeMiles) {
   EstadoCampo entero = Caja(0, 7);
   EXPECT_EQ(Teclear(entero, "1234567"), "7");
-  EXPECT_EQ(entero.texto, "123456");
+  EXPECT_EQ(Ver(entero), "123456|");
 
   // Sin separador: caben MaxLength - d - 1 cifras enteras.
   EstadoCampo precio = Caja(2, 10);
   EXPECT_EQ(Teclear(precio, "12345678"), "8");
+  EXPECT_EQ(Ver(precio), "1234567|");
   // Con separador, la parte entera llena cuenta sus separadores de miles.
-  EstadoCampo cinco = Caja(2, 10, "12345,5", 0);
+  EstadoCampo cinco = Caja(2, 10, "|12345,5");
   EXPECT_EQ(Teclear(cinco, "9"), "");
   EXPECT_EQ(Teclear(cinco, "9"), "9");
-  EXPECT_EQ(cinco.texto, "912345,5");
+  EXPECT_EQ(Ver(cinco), "9|12345,5");
 }
 
 TEST(FiltrarTecla, RechazosYSeleccion) {
-  EstadoCampo e = Caja(2, 10, "12,34");
-  e.selInicio = 1;
-  e.selLongitud = 3;
-  e.cursor = 4;
-  EXPECT_FALSE(FiltrarTecla(e, QChar('a'), kComa));
-  EXPECT_EQ(e.texto, "14");  // la selección se borra aunque la tecla no pase
-  EXPECT_EQ(e.cursor, 1);
-  EXPECT_EQ(Teclear(e, "-+ a,"), "-+ a");
+  // La selección se borra aunque la tecla no pase, con el cursor en cualquiera de sus extremos.
+  for (const char* dibujo : {"1[2,3]4", "1|[2,3]4"}) {
+    EstadoCampo e = Caja(2, 10, dibujo);
+    EXPECT_EQ(Teclear(e, "a"), "a") << dibujo;
+    EXPECT_EQ(Ver(e), "1|4") << dibujo;
+    EXPECT_EQ(Teclear(e, "-+ a,"), "-+ a") << dibujo;
+    EXPECT_EQ(Ver(e), "1,|4") << dibujo;
+  }
 
   EstadoCampo entero = Caja(0, 7, "12");
   EXPECT_EQ(Teclear(entero, ",.e"), ",.e");
-
-  EstadoCampo texto = Caja(-1, 45, "Autocar", 0);
+  EXPECT_EQ(Ver(entero), "12|");
+
+  EstadoCampo texto = Caja(-1, 45, "|Autocar");
   EXPECT_EQ(Teclear(texto, "Mi ,.-"), "");
-  EXPECT_EQ(texto.texto, "Mi ,.-Autocar");
+  EXPECT_EQ(Ver(texto), "Mi ,.-|Autocar");
   // Las comillas dobles no caben en un archivo: se rechazan y sólo se va la selección.
   EXPECT_EQ(Teclear(texto, "\"\""), "\"\"");
-  EXPECT_EQ(texto.texto, "Mi ,.-Autocar");
-  texto.selInicio = 0;
-  texto.selLongitud = 3;
-  EXPECT_FALSE(FiltrarTecla(texto, QChar('"'), kComa));
-  EXPECT_EQ(texto.texto, ",.-Autocar");
-  EXPECT_EQ(texto.cursor, 0);
+  EXPECT_EQ(Ver(texto), "Mi ,.-|Autocar");
+  texto = Caja(-1, 45, "[Mi ],.-|Autocar");
+  EXPECT_EQ(Teclear(texto, "\""), "\"");
+  EXPECT_EQ(Ver(texto), "|,.-Autocar");
+}
+
+// La primera tecla admitida ocupa el lugar de la selección; las siguientes van detrás.
+TEST(FiltrarTecla, LoTecleadoSustituyeALaSeleccion) {
+  EstadoCampo precio = Caja(2, 10, "[1]2,34");
+  EXPECT_EQ(Teclear(precio, "56"), "");
+  EXPECT_EQ(Ver(precio), "56|2,34");
+
+  EstadoCampo entero = Caja(0, 7, "[95]000");
+  EXPECT_EQ(Teclear(entero, "12"), "");
+  EXPECT_EQ(Ver(entero), "12|000");
+
+  EstadoCampo texto = Caja(-1, 45, "Autocar [12]");
+  EXPECT_EQ(Teclear(texto, "B\"7"), "\"");
+  EXPECT_EQ(Ver(texto), "Autocar B7|");
 }
 
 TEST(FiltrarTecla, SeparadorPuntoEnLocaleC) {
@@ -134,6 +179,27 @@
   }
 }
 
+// Lo tecleado pasa el filtro, se lee y vuelve a la caja con los mismos caracteres.
+TEST(TextoEdicion, LoTecleadoVuelveIgualALaCaja) {
+  struct Caso {
+    const char* teclas;
+    int decimales;
+    int maxLength;
+    Valor valor;
+  };
+  const Caso casos[] = {{"1,5", 2, 10, Valor(1.5)},
+                        {"18,75", 2, 10, Valor(18.75)},
+                        {"95000", 0, 7, Valor(95000.0)},
+                        {"Clase II", -1, 45, Valor("Clase II")}};
+  for (const Caso& c : casos) {
+    EstadoCampo e = Caja(c.decimales, c.maxLength);
+    EXPECT_EQ(Teclear(e, c.teclas), "") << c.teclas;
+    const Valor leido = LeerCampo(e.texto, c.decimales, kComa);
+    EXPECT_EQ(leido, c.valor) << c.teclas;
+    EXPECT_EQ(TextoEdicion(leido, c.decimales, kComa), QString(c.teclas));
+  }
+}
+
 // Un importe negativo que redondea a cero se muestra sin signo: nunca "-0,00".
 TEST(FormatearValor, NegativoQueRedondeaACeroSinSigno) {
   const QLocale es(QLocale::Spanish, QLocale::Spain);
